bench_preview ignores failures while it prepares its test folder. If the temporary folder or one of the files cannot be created, it goes on with fewer files than asked for. It should stop with the reason on stderr and a failing exit status, so that no figures come from an incomplete folder.

The setup takes a QTemporaryDir and goes straight to building paths from it, without asking whether the directory exists. Each file is then made by passing the result of ::open directly to ::close. When ::open fails it returns -1, ::close(-1) fails as well, and the loop moves on to the next number. Nothing records that the folder holds fewer than count files, yet the plan request is built on it all the same. The later steps probably rely on exactly count files, and a wait for that number in the preview would then never end. I still have to check that, but a silently short folder is wrong for a benchmark either way.

Suppose count is 100000 and the volume runs out of inodes at i = 4000. Today the loop tries the remaining 96000 names, discards every error and carries on with 4000 files. With the check, the first failed ::open prints the path ending in IMG_0004000.jpg with the system's reason, and main returns 1. If the temporary directory itself cannot be made, QTemporaryDir::filePath gives an empty string, so folder is empty and the first path becomes /IMG_0000000.jpg, outside any temporary folder. Testing isValid() before folder is computed rules that out, and errorString() supplies the reason.

I could count the files after the loop, or measure whatever number was actually made. The first loses errno, and the second reports figures for a size nobody asked for. Checking each ::open where it happens is simpler, and std::perror needs only cstdio. It has to run right after the failed call, while errno still belongs to it. The result of mkpath needs no check of its own: if the folder is missing, the first ::open fails and reports it.

Returning from main inside the loop still destroys root, so the files already made are removed. The usage comment should mention the new exit status. A manual check is to point TMPDIR at a folder that does not exist, then at a small tmpfs with few inodes, and expect a message and status 1 both times. A normal run makes the same files with the same names and mode as before.

@@ -14,6 +14,7 @@
 // takes beyond what the process held before (the peak of resident memory,
 // reset through /proc/self/clear_refs), in MB.
 // Usage: bench_preview [file count]
+// Ends with status 1, measuring nothing, when the files cannot be made.
 #include "planner.h"
 #include "planreview.h"
 #include "preview.h"
@@ -145,12 +146,22 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     QTemporaryDir root;
+    if (!root.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
     const QString folder = root.filePath(QStringLiteral("files"));
     QDir().mkpath(folder);
     for (int i = 0; i < count; ++i) {
         const QByteArray path = QFile::encodeName(
             folder + QStringLiteral("/IMG_%1.jpg").arg(i, 7, 10, QLatin1Char('0')));
-        ::close(::open(path.constData(), O_CREAT | O_WRONLY, 0644));
+        const int file = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+        if (file < 0) {
+            // A folder short of files would be measured as if it were whole.
+            std::perror(path.constData());
+            return 1;
+        }
+        ::close(file);
     }
     PlanRequest request;
     request.pathList = QStringList{folder};
